The long step-by-step comparison in the LinkIndex tests checks a live index against a plain search for notes alone. After each step it asks for backlinks and for the note of a title, but never which notes are tied to a task. Tasks have no such comparison for taskNamed and linkedTasks while they are renamed, re-ranked, turned from project to task or removed. Nor does it cover a note that gets a new title and rank through updateNote, or one set from the keys linkKeys gives. Please compare these answers after every step too, so that a stale or misordered result shows up.

The long test keeps two things side by side: a live LinkIndex, and a plain list called held with the same notes. After each step it asks the index for backlinks and noteNamed for every title and compares them with expectedBacklinks and expectedNamed, which search the list. That is a good way to catch answers that linger, because the expected side has no state beyond the list itself.

The limit is in what it asks and how it sets notes. HeldNote is the only record type the helpers know, so nothing about tasks can be compared. Every step that sets a note goes through setNote with the full content, so the index always reads the links from text again. Neither updateNote nor the setNote overload that takes link keys is reached from this loop.

Those paths carry their own risk. From the header I know that updateNote gives a slot a new uid, title and rank and leaves its links as they are, and that linkKeys returns the keys of a slot's links for use in another setNote. The index keeps slots under titles and under link keys and orders them lazily, so a change of rank without any new text is probably where a list could stay in its old order.

I want to extend the existing method and not write many small tests with hand-made lists. A single expected value checks one moment, while the comparison checks every title after every step, including titles the step should not have touched. The helpers are also nearly general already: byRank reads only rank and slot, and expectedNamed reads only entry.title besides those.

So I add HeldTask with the same three members as HeldNote, and make byRank and expectedNamed templates over the held type. The sorting rule remains rank first and then slot, written once for both kinds of record. Tasks have one extra rule, that a project is never named, and expectedTaskNamed expresses it by dropping projects before it calls expectedNamed.

For the notes tied to a task, the expected answer needs the link test in both directions: the task's note linking to a note's title, and a note's content linking to the task's title. The any_of over NoteText::links inside expectedBacklinks is exactly that test, so I move it into linksTo and use it from both helpers. Untitled notes and untitled tasks are excluded explicitly, since no link names them.

In the loop, the task put to notesLinkedTo takes each title in turn and always links to [[A0]] and [[회의]]. Take the title 검토 after slot 1 has moved to rank -9. Slot 1 links to 검토, slot 4 at rank -7 links to it and is itself titled A0, slot 2 at rank -4 links to it, and the slot at 1'000'000'000'000 is titled 회의 at rank -1. The expected list is those four in that order, with slot 4 once although it qualifies both ways.

The new updateNote step renames slot 2 from 검토 to weekly and moves it from rank -4 to -8. Its entry in held repeats the content slot 2 had before, because the list has to describe what the index should still know. Under the present steps, backlinks for 검토 end as {1, 4, 2}. With this step they become {1, 2, 4}, noteNamed gives nothing for 검토, and Weekly names slot 2. An updateNote that lost the links would drop slot 2, and one that kept the old order would still give {1, 4, 2}.

For the link keys I keep a second index, fromKeys, which takes each note from the keys the first index returns and never sees the text. It must give the same backlinks and names as the list. I prefer this to comparing the key list directly, because the order of the keys is not something I want to fix in a test. It does not receive the filler notes either, and those have a title that is never asked after, so its answers must be the same without them.

One existing comment would become false: it says slot 2 is titled 검토, which holds only until the rename. I reword it, and I add the new list to the comment that traces 검토 through the steps. The comment at the top of the file also speaks of a single last test and a list of notes, so it has to mention both comparisons.

Tasks get a comparison of their own, since mixing them into the note steps would make both harder to follow. Its steps cover a decomposed spelling, a project ranked ahead of two tasks, the same project made an ordinary task, a rename, a move behind another task, an emptied title, and removals near and far. After each one, taskNamed is compared for every title.

A worked stretch for 보고서 shows what is pinned down. Slot 1 at rank -1 is named first, then slot 2 at rank -2 takes over. Slot 3 arrives as a project at rank -9 and changes nothing, so the answer is still 2, and once it becomes a task the answer is 3. When slot 1 is then given the very same rank as slot 3, the header's rule that equal ranks go by slot makes the answer 1.

That last case deserves a step because every other rank in these lists differs, so the tie rule in byRank would otherwise never decide anything. The rename of slot 1 to 장보기 then gives 보고서 back to slot 3, while 장보기 names slot 1. This checks both the title left behind and the title taken up.

linkedTasks is asked with all the titles at once, and the expected list is built from the single answers in title order, because the header documents the result as being in link order. One task has one title, so no slot can appear twice there. I leave linkedNotes out of the comparison: its header comment does not state an order for a live index, and I don't want a test to decide that. The production code stays untouched, and the existing comparisons of backlinks, noteNamed and holdsNote all remain.

@@ -3,8 +3,9 @@
  * earlier tests build an index from whole lists, where answers are list positions; the later ones
  * fill an empty index with setNote and setTask, where answers are the caller's slots, ordered by
  * rank. Each set replaces what its slot held, and queries between edits check that earlier answers
- * do not linger. The last test repeats this with many links and far apart slots, comparing every
- * answer with a plain search over a list of the same notes.
+ * do not linger. The last two tests repeat this step by step with far apart slots, one for notes
+ * with many links and one for tasks, comparing the answers after each step with a plain search over
+ * a list of the same records.
  */
 #include "core/notes/link_index.h"
 #include "core/notes/note_text.h"
@@ -240,7 +241,7 @@
 
 namespace {
 
-// What the index answers, worked out from the notes it holds with nothing but NoteText::links.
+// What the index answers, worked out from the records it holds with nothing but NoteText::links.
 struct HeldNote
 {
     qsizetype slot;
@@ -248,45 +249,78 @@
     LinkIndex::Rank rank;
 };
 
+struct HeldTask
+{
+    qsizetype slot;
+    TaskEntry entry;
+    LinkIndex::Rank rank;
+};
+
 // Takes the list by value because it sorts it. The slot decides between equal ranks, so the order
 // is fully determined.
-QList<qsizetype> byRank(QList<HeldNote> notes)
-{
-    std::sort(notes.begin(), notes.end(), [](const HeldNote &a, const HeldNote &b) {
+template <class Held> QList<qsizetype> byRank(QList<Held> records)
+{
+    std::sort(records.begin(), records.end(), [](const Held &a, const Held &b) {
         return std::pair(a.rank, a.slot) < std::pair(b.rank, b.slot);
     });
     QList<qsizetype> slots;
-    for (const HeldNote &held : notes)
+    for (const Held &held : records)
         slots.append(held.slot);
     return slots;
 }
 
-// Compares by match key, so case and composed or decomposed spelling make no difference, and adds
-// a note once however often it links. It leaves out no note for linking to its own title.
+// Compares by match key, so case and composed or decomposed spelling make no difference.
+bool linksTo(const QString &content, const QString &title)
+{
+    const QStringList links = NoteText::links(content);
+    return std::any_of(links.cbegin(), links.cend(),
+        [&](const QString &link) { return PlainText::matchKey(link) == PlainText::matchKey(title); });
+}
+
+// Adds a note once however often it links, and leaves out no note for linking to its own title.
 QList<qsizetype> expectedBacklinks(const QList<HeldNote> &notes, const QString &title)
 {
     QList<HeldNote> linking;
     for (const HeldNote &held : notes) {
-        const QStringList links = NoteText::links(held.entry.content);
-        if (std::any_of(links.cbegin(), links.cend(),
-                [&](const QString &link) { return PlainText::matchKey(link) == PlainText::matchKey(title); }))
+        if (linksTo(held.entry.content, title))
             linking.append(held);
     }
     return byRank(linking);
 }
 
-// Trims the text asked for but not the titles, and skips untitled notes. Of several notes with the
-// title, the first by rank is the answer.
-std::optional<qsizetype> expectedNamed(const QList<HeldNote> &notes, const QString &text)
-{
-    QList<HeldNote> named;
-    for (const HeldNote &held : notes) {
+// Trims the text asked for but not the titles, and skips untitled records. Of several records with
+// the title, the first by rank is the answer.
+template <class Held>
+std::optional<qsizetype> expectedNamed(const QList<Held> &records, const QString &text)
+{
+    QList<Held> named;
+    for (const Held &held : records) {
         if (!held.entry.title.isEmpty()
             && PlainText::matchKey(held.entry.title) == PlainText::matchKey(PlainText::trimmed(text)))
             named.append(held);
     }
     const QList<qsizetype> slots = byRank(named);
     return slots.isEmpty() ? std::nullopt : std::optional(slots.first());
+}
+
+// The same for tasks, of which a project is never named.
+std::optional<qsizetype> expectedTaskNamed(QList<HeldTask> tasks, const QString &text)
+{
+    tasks.removeIf([](const HeldTask &held) { return held.entry.isProject; });
+    return expectedNamed(tasks, text);
+}
+
+// A link on either side ties a note to a task. Every note of a title that the task links to counts,
+// not just the first by rank; no link reaches an untitled note or an untitled task.
+QList<qsizetype> expectedNotesLinkedTo(const QList<HeldNote> &notes, const TaskEntry &task)
+{
+    QList<HeldNote> tied;
+    for (const HeldNote &held : notes) {
+        if ((!held.entry.title.isEmpty() && linksTo(task.note, held.entry.title))
+            || (!task.title.isEmpty() && linksTo(held.entry.content, task.title)))
+            tied.append(held);
+    }
+    return byRank(tied);
 }
 
 // QString::arg fills every %1 in the pattern, so one round can make two links: for 7, [[A%1]] [[
@@ -317,6 +351,7 @@
         const char *name;
         qsizetype slot;
         std::optional<HeldNote> note; // none: removed
+        bool linksKept = false; // goes through updateNote, which is not given the content
     } steps[] = {
         {"one link on every line", 1,
             HeldNote{1, note(u"노트 1"_s, u"[[검토]] 첫 줄\r\n[[검토]] #개인금융부\n"_s), {-5, 1}}},
@@ -333,13 +368,18 @@
         {"added again with the links back", 4, HeldNote{4, note(u"A0"_s, hundreds + u"[[검토]]"_s), {-7, 4}}},
         {"moved to another day", 1,
             HeldNote{1, note(u"노트 1"_s, u"[[검토]] 첫 줄\r\n[[검토]] #개인금융부\n"_s), {-9, 1}}},
+        // The content is the one slot 2 already has, so that held still says what it links to.
+        {"renamed and moved with its links kept", 2,
+            HeldNote{2, note(u"weekly"_s, u"[["_s + nfd + u"]] [[ 검토 ]]"_s), {-8, 2}}, true},
         {"empty", 5, HeldNote{5, note(QString(), QString()), {0, 5}}},
         {"removed far beyond", 1'000'000'000'000, std::nullopt},
     };
     // The index and held take the same steps side by side. For 검토 the backlinks are {1, 2} after
-    // the second step, {4, 1, 2} once slot 4 returns at rank -7, and {1, 4, 2} when slot 1 moves
-    // to rank -9.
+    // the second step, {4, 1, 2} once slot 4 returns at rank -7, {1, 4, 2} when slot 1 moves to
+    // rank -9, and {1, 2, 4} when slot 2 moves to rank -8.
     LinkIndex index;
+    // Takes each note from the link keys that the first index gives of it, never from its text.
+    LinkIndex fromKeys;
     QList<HeldNote> held;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -347,10 +387,17 @@
         // or removes.
         held.removeIf([&](const HeldNote &h) { return h.slot == step.slot; });
         if (step.note) {
-            index.setNote(step.slot, step.note->entry, step.note->rank);
+            const NoteEntry &entry = step.note->entry;
+            const LinkIndex::Rank rank = step.note->rank;
+            if (step.linksKept)
+                index.updateNote(step.slot, entry.uid, entry.title, rank);
+            else
+                index.setNote(step.slot, entry, rank);
+            fromKeys.setNote(step.slot, entry.uid, entry.title, index.linkKeys(step.slot), rank);
             held.append(*step.note);
         } else {
             index.removeNote(step.slot);
+            fromKeys.removeNote(step.slot);
         }
         // The slot 3000 only fits the table once it holds enough slots, and is reached as it grows.
         if (step.slot == 4) {
@@ -364,11 +411,68 @@
         }
         for (const QString &title : titles) {
             SCOPED_TRACE(title.toStdString());
-            // The null uid is that of no held note, so none is left out. Slot 2 is titled 검토 and
-            // links to 검토, and has to appear here just as expectedBacklinks lists it.
-            EXPECT_EQ(index.backlinks(title, QUuid()), expectedBacklinks(held, title));
-            EXPECT_EQ(index.noteNamed(title), expectedNamed(held, title));
+            // The null uid is that of no held note, so none is left out. Until it is renamed, slot 2
+            // is titled 검토 and links to 검토, and has to appear here just as expectedBacklinks
+            // lists it.
+            const QList<qsizetype> backlinks = expectedBacklinks(held, title);
+            const std::optional<qsizetype> named = expectedNamed(held, title);
+            EXPECT_EQ(index.backlinks(title, QUuid()), backlinks);
+            EXPECT_EQ(index.noteNamed(title), named);
+            EXPECT_EQ(fromKeys.backlinks(title, QUuid()), backlinks);
+            EXPECT_EQ(fromKeys.noteNamed(title), named);
+            // Slot 4 is titled A0 and links to many of the titles, so it is often tied both ways.
+            const TaskEntry task{title, u"[[A0]] [[회의]]"_s, false};
+            EXPECT_EQ(index.notesLinkedTo(task), expectedNotesLinkedTo(held, task));
         }
         EXPECT_EQ(index.holdsNote(step.slot), step.note.has_value());
     }
 }
+
+TEST(LinkIndex, NamesTasksAsHeldThroughEveryEdit)
+{
+    const QString nfd = u"보고서"_s.normalized(QString::NormalizationForm_D);
+    // Every query below asks after each of these, and linkedTasks after all of them at once.
+    const QStringList titles{u"Weekly"_s, u"보고서"_s, u"장보기"_s};
+    const struct
+    {
+        const char *name;
+        qsizetype slot;
+        std::optional<HeldTask> task; // none: removed
+    } steps[] = {
+        {"one task", 1, HeldTask{1, {u"보고서"_s, {}, false}, {-1, 1}}},
+        {"ahead of it, decomposed", 2, HeldTask{2, {nfd, {}, false}, {-2, 2}}},
+        {"a project ahead of both", 3, HeldTask{3, {u"보고서"_s, {}, true}, {-9, 3}}},
+        {"far beyond the others", 1'000'000'000'000,
+            HeldTask{1'000'000'000'000, {u"weekly"_s, {}, false}, {0, 0}}},
+        {"the project made a task", 3, HeldTask{3, {u"보고서"_s, {}, false}, {-9, 3}}},
+        {"the same rank in a lower slot", 1, HeldTask{1, {u"보고서"_s, {}, false}, {-9, 3}}},
+        {"renamed", 1, HeldTask{1, {u"장보기"_s, {}, false}, {-9, 3}}},
+        {"moved behind", 3, HeldTask{3, {u"보고서"_s, {}, false}, {4, 3}}},
+        {"title taken away", 1, HeldTask{1, {QString(), {}, false}, {-9, 3}}},
+        {"removed", 2, std::nullopt},
+        {"removed far beyond", 1'000'000'000'000, std::nullopt},
+    };
+    // Step by step, 보고서 names slot 1, 2, 2, 2, 3, 1, 3, 2, 2, 3 and 3.
+    LinkIndex index;
+    QList<HeldTask> held;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        held.removeIf([&](const HeldTask &h) { return h.slot == step.slot; });
+        if (step.task) {
+            index.setTask(step.slot, step.task->entry, step.task->rank);
+            held.append(*step.task);
+        } else {
+            index.removeTask(step.slot);
+        }
+        // In the order of the titles, whatever the ranks; a title that names no task adds nothing.
+        QList<qsizetype> linked;
+        for (const QString &title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            const std::optional<qsizetype> named = expectedTaskNamed(held, title);
+            EXPECT_EQ(index.taskNamed(title), named);
+            if (named)
+                linked.append(*named);
+        }
+        EXPECT_EQ(index.linkedTasks(titles), linked);
+    }
+}
